Two hand-picked examples in the fallback tests are meant to pin the portable summation order, but their inputs do not separate it from plausible wrong orders. The float lane-sum example also passes if neighbouring lanes are added in pairs, and the three-element absolute-sum example passes whichever pair is added first. Both should fail on those orders, so that a reordered loop is caught by a readable case.

Both examples have the same flaw: the expected value is right, but rounding gives that value for wrong orders too. In `DotPortableFloatLaneSumIsSequential` the products are 1, 1e8, 1 and -1e8. The sequential sum is 0 and halving gives 2, as the comment says. Adding neighbours in pairs, however, gives (1 + 1e8) + (1 - 1e8), where both ones are lost, so the result is 0 as well. A horizontal pairwise add is a natural way to write a lane sum, and this input would accept it.

The three-element case for `abs_sum_portable` is weaker still. Its magnitudes are 1, 0x1p-60 and 0x1p53, and the comment claims (|x1| + |x0|) + |x2|. The tiny value vanishes next to 1, and 0x1p53 + 1 is a tie that rounds to even, back to 0x1p53. Starting with either of the other two pairs also ends at 0x1p53. The check therefore shows that the sign of -1 is dropped, but it says nothing about the order.

For the lanes I keep the existing input, because it is correct about halving, and add 1, 1e8, -1e8, 2. Floats near 1e8 are 8 apart, so a 1 or 2 added to ±1e8 is lost. The sequential order gives ((1 + 1e8) - 1e8) + 2 = 2. Halving and neighbouring pairs both give 0, outer and inner pairs give 3, and starting from the last lane gives 1. Using 2 rather than 1 in the last lane matters: with 1 there, the reversed order would also give 1, the same as the sequential one. I compute these other orders in the test and expect each to differ from 2, so a later change of input cannot quietly make the example blind again.

For the absolute sum I replace the values with -1, 1 and 0x1p53. Adding the two ones first gives 0x1p53 + 2, which is representable, while any order that brings in 0x1p53 earlier loses both ones and ends at 0x1p53. The sign is still covered, since a plain signed sum would give 0x1p53. I also add the input 0x1p53, -1, 1, where the documented order has to lose both ones and return 0x1p53. Adding the last two elements first would return 0x1p53 + 2 there, and so would a compensated or exact sum, which the first input alone would accept.

The randomised comparisons over many lengths probably catch most reorderings already, but a failure there says little about which step moved. I could lean on them and only correct the comments, but then the small examples would still claim more than they check. The library needs no change: the new expectations follow from the order the test comments already state, and the arithmetic is exact enough to write down by hand.

@@ -80,6 +80,18 @@
     const std::vector<float> a = {1.0f, 1e8f, 1.0f, -1e8f}, b = {1.0f, 1.0f, 1.0f, 1.0f};
     // Sequential: ((1 + 1e8) + 1) - 1e8 = 0 in float; halving would give (1 + 1) + 0 = 2.
     EXPECT_EQ(*fb::dot_portable<float>(a, b), 0.0f);
+    // Neighbouring pairs, (1 + 1e8) + (1 - 1e8), give 0 above as well; this input tells them apart.
+    // Floats near 1e8 are 8 apart, so a 1 or 2 added to ±1e8 is lost.
+    const std::vector<float> c = {1.0f, 1e8f, -1e8f, 2.0f};
+    // Sequential: ((1 + 1e8) - 1e8) + 2 = 2.
+    EXPECT_EQ(*fb::dot_portable<float>(c, b), 2.0f);
+    const float other_orders[] = {
+        (c[0] + c[2]) + (c[1] + c[3]),  // halving: 0
+        (c[0] + c[1]) + (c[2] + c[3]),  // neighbouring pairs: 0
+        (c[0] + c[3]) + (c[1] + c[2]),  // outer and inner pairs: 3
+        ((c[3] + c[2]) + c[1]) + c[0],  // last lane first: 1
+    };
+    for (float other : other_orders) EXPECT_NE(other, 2.0f);
 }
 
 TEST(FallbackTest, DotPortableEmptyAndSingle) {
@@ -263,8 +275,14 @@
         }
     }
     // Three elements: no block, one pair, then the odd last one: (|x1| + |x0|) + |x2|.
-    const std::vector<double> three = {-1.0, 0x1p-60, 0x1p53};
-    EXPECT_TRUE(bits_equal(fb::abs_sum_portable(three), (0x1p-60 + 1.0) + 0x1p53));
+    // Doubles from 0x1p53 up are 2 apart and 0x1p53 + 1 rounds back to 0x1p53, so the two ones
+    // count only when they are added to each other first.
+    const std::vector<double> three = {-1.0, 1.0, 0x1p53};
+    EXPECT_TRUE(bits_equal(fb::abs_sum_portable(three), (1.0 + 1.0) + 0x1p53));
+    EXPECT_FALSE(same_bits((1.0 + 1.0) + 0x1p53, (1.0 + 0x1p53) + 1.0));
+    // With the large value in the pair both ones are lost; adding the last two first would keep them.
+    const std::vector<double> large_first = {0x1p53, -1.0, 1.0};
+    EXPECT_TRUE(bits_equal(fb::abs_sum_portable(large_first), 0x1p53));
     EXPECT_TRUE(bits_equal(fb::abs_sum_portable({}), 0.0));
     // The order must matter on the mixed inputs, or the comparison above would not see it.
     const auto x = make_inputs<double>(1000, Inputs::mixed, 72);
